When the connection check and its plain reference disagree, the tests say little more than how many records differ. In the awkward tables, a wrong trim count is even folded into that same number. Whoever has to fix the engine must then add printing by hand just to find the first wrong figure.

A failing comparison should say how many records differ and, for the first few, which record it is, which fields differ and both values. A trim count mismatch should be reported as such. The small two-figure arc case should compare selection flags too. Nothing compared today may be dropped.

The purpose of these tests is to hold the engine's connection check against a plain version and demand identical tables. They do demand that, but they are poor at saying what went wrong. In the parameterised test, the loop over records 1 to `last` only increments `differing`, and the final expectation prints that count and "of N records". The index of the wrong record, the field and the two values are all known inside the loop and then thrown away.

The helper `differing` used for the awkward tables is worse in one respect. It starts `n` at 1 when the trim counts disagree and then adds one for each record that differs. A result of 1 can therefore mean one wrong record with equal trim counts, or equal tables with unequal trim counts. These point to quite different faults, and the failure text cannot tell them apart, because the caller only adds the kind of table and the run number.

Which record comes first matters here. A cut changes a figure that later steps may read, so one early mistake can probably spread into many later differences. The lowest differing index with its field is the natural place to start reading, and it is exactly what the tests withhold today. Showing a handful of records is enough, since on an outline of tens of thousands of figures a full listing would bury the useful part.

The values need care as well. `sameRecord` compares numbers byte for byte, so 0.0 and -0.0 count as different, and so do two numbers that differ in the last bit only. A report at the default stream precision of six digits would print the same text for both sides of such a pair and would look like a mistake in the test. With 17 significant digits any two different finite doubles print differently, and negative zero prints as "-0". Two NaNs with different bytes would still read much the same, but the field name appears, which is enough to go on.

I considered leaving `sameRecord` alone and writing a second function that walks the fields for the report. That gives two lists of nineteen fields to keep in step. If a field were later added to the comparison only, the report would announce a differing record and then name no field. I prefer one list, `eachField`, which hands every field's name and both values to a visitor. `sameRecord` and the report both go through it.

The rule for one value moves into `sameValue`: `memcmp` for floating-point types and `==` for everything else. This is the rule `sameRecord` applies today, with its `bits` lambda for the numbers and `==` for the rest. The one thing lost is the early exit of the `&&` chain, so nineteen visits happen per record even after a difference. The comparisons are trivial beside the offset and two connection checks, so I accept that.

For the fields that are not floating point I let GoogleTest's `PrintToString` make the text. The field `str` only has to support `==` today, and I do not want the report to demand a stream operator from it. `PrintToString` copes with any type, so the report makes no assumption about the record beyond what the comparison already makes.

For the whole table, the idiomatic form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameTables` takes the engine's table, the reference's figures and flags, and the range. It visits records 1 to `last`, the same ones both loops visit now, and it looks at the selection flag beside the record just as they do. It counts every difference but describes only the first five. When a differing index lies below `first`, it says so, because a source figure altered by the check is a different kind of fault from a wrong cut.

`differing` then no longer fits its name, since a count is not what its callers need. It becomes `checkedAlike`, which still runs both checks and still delivers the engine's trim count through `trims`, so the running total in the awkward test is unaffected. If the trim counts disagree, it fails with both counts and, after them, either the table report or the words that the tables agree. A disagreement in trims alone still fails, as it must.

Take a small example: record 2 holds `sx` 1 in the engine's table and 1.5 in the reference's, out of 8 records, with equal trims. Today `differing` returns 1, and the reader learns that 1 is not 0. With the new code the message begins "1 of 8 records differ:", then gives "record 2", and under it "sx: engine 1, plain 1.5". If instead the tables agree and the engine made 3 trims against 4, today's result is again 1, whereas the new text reads "trims: engine 3, plain 4; the tables agree".

The two-figure arc test has its own loop that calls `sameRecord` for each record and names the index, but not the field. It also builds a `sel` vector, passes it to the reference and never compares it afterwards. Using `sameTables` there gives the same report and closes that gap. I expect the flags to agree: the two figures are neighbours, so no figure lies between them to be dropped, and the awkward open chains already demand equal flags from the same call.

A report that is only built on failure can rot unnoticed, because a green run never executes it. I therefore want a small test of the comparison itself, with eight plain lines and a copy, where no engine runs. Equal tables must pass, including a field that is NaN on both sides, which guards the byte comparison. Then one coordinate, one negative zero and one selection flag are changed in different records, and the text must hold the count, the record numbers, the field names and both values.

The same test should pin the limit. With all eight selection flags changed, the message must count 8 of 8 and describe record 5 but not record 6. I check for pieces of the text rather than the entire message, so wording between those pieces can still change without breaking the test.

Nothing here touches the reference algorithm, the drawn tables or the seed, so the tests compare the same inputs as before. The wider file needs only the standard headers for string streams, strings and type traits. The strictness stays where it is or rises: each record, flag and trim count that could fail a test today can still fail it, and the failure now says where to look.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "contour/MLineOffset.h"
@@ -461,17 +464,125 @@
 // the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Hands visit the name and both values of every field: the one list that
+// the comparison and its report go by.
+template <class Visit>
+void eachField(const ZUKEI& a, const ZUKEI& b, Visit visit)
+{
+    visit("type", a.type, b.type);
+    visit("sx", a.sx, b.sx);
+    visit("sy", a.sy, b.sy);
+    visit("sz", a.sz, b.sz);
+    visit("ex", a.ex, b.ex);
+    visit("ey", a.ey, b.ey);
+    visit("ez", a.ez, b.ez);
+    visit("r", a.r, b.r);
+    visit("sa", a.sa, b.sa);
+    visit("ea", a.ea, b.ea);
+    visit("ltype", a.ltype, b.ltype);
+    visit("lwidth", a.lwidth, b.lwidth);
+    visit("layer", a.layer, b.layer);
+    visit("flag1", a.flag1, b.flag1);
+    visit("flag2", a.flag2, b.flag2);
+    visit("flag3", a.flag3, b.flag3);
+    visit("dval", a.dval, b.dval);
+    visit("color", a.color, b.color);
+    visit("str", a.str, b.str);
+}
+
+template <class T>
+bool sameValue(const T& x, const T& y)
+{
+    // Comparing bytes tells 0.0 from -0.0 and lets two identical NaNs agree, neither of which ==
+    // would do.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    else
+        return x == y;
+}
+
 // Every field alike, numbers bit for bit.
 bool sameRecord(const ZUKEI& a, const ZUKEI& b)
 {
-    // Comparing bytes tells 0.0 from -0.0 and lets two identical NaNs agree, neither of which ==
-    // would do.
-    auto bits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.type == b.type && bits(a.sx, b.sx) && bits(a.sy, b.sy) && bits(a.sz, b.sz) &&
-           bits(a.ex, b.ex) && bits(a.ey, b.ey) && bits(a.ez, b.ez) && bits(a.r, b.r) &&
-           bits(a.sa, b.sa) && bits(a.ea, b.ea) && a.ltype == b.ltype && a.lwidth == b.lwidth &&
-           a.layer == b.layer && a.flag1 == b.flag1 && a.flag2 == b.flag2 &&
-           a.flag3 == b.flag3 && bits(a.dval, b.dval) && a.color == b.color && a.str == b.str;
+    bool same = true;
+    eachField(a, b, [&](const char*, const auto& x, const auto& y) {
+        same = same && sameValue(x, y);
+    });
+    return same;
+}
+
+// One line for each field in which the two records differ.
+std::string differences(const ZUKEI& engine, const ZUKEI& plain)
+{
+    std::ostringstream out;
+    // Numbers that differ in the last bit only still print differently.
+    out.precision(17);
+    eachField(engine, plain, [&](const char* name, const auto& x, const auto& y) {
+        if (sameValue(x, y))
+            return;
+        out << "\n    " << name << ": engine ";
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(x)>>)
+            out << x << ", plain " << y;
+        else
+            out << ::testing::PrintToString(x) << ", plain " << ::testing::PrintToString(y);
+    });
+    return out.str();
+}
+
+// Whether records 1..last and their selection flags agree. A failure
+// counts those that differ and describes the first few; the check ran
+// from `first` on.
+::testing::AssertionResult sameTables(const offset_test::Table& engine,
+                                      const std::vector<ZUKEI>& figs, const std::vector<int>& sel,
+                                      int first, int last)
+{
+    constexpr int kShown = 5;
+    int count = 0;
+    std::ostringstream shown;
+    for (int k = 1; k <= last; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const bool sameSel = engine.sel[at] == sel[at];
+        if ((sameSel && sameRecord(engine.figs[at], figs[at])) || ++count > kShown)
+            continue;
+        shown << "\n  record " << k << (k < first ? " (before the checked range)" : "")
+              << differences(engine.figs[at], figs[at]);
+        if (!sameSel)
+            shown << "\n    sel: engine " << engine.sel[at] << ", plain " << sel[at];
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << last << " records differ:" << shown.str();
+}
+
+// The comparison itself, without the engine: a failure must lead to the
+// record and the field.
+TEST(ConnectionCheckReferenceSmall, AFailureNamesRecordsAndFields)
+{
+    offset_test::Table t;
+    for (int k = 0; k < 8; ++k)
+        t.line(k, 0.0, k + 1.0, 0.0);
+    t.figs[7].ez = std::nan("");
+    std::vector<ZUKEI> figs(t.figs.begin(), t.figs.begin() + t.count + 1);
+    std::vector<int> sel(t.sel.begin(), t.sel.begin() + t.count + 1);
+    EXPECT_TRUE(sameTables(t, figs, sel, 3, t.count));
+
+    figs[2].sx = 1.5;
+    figs[4].sy = -0.0;
+    sel[5] = 0;
+    const std::string few = sameTables(t, figs, sel, 3, t.count).message();
+    for (const char* part : {"3 of 8 records differ",
+                             "record 2 (before the checked range)\n    sx: engine 1, plain 1.5",
+                             "record 4\n    sy: engine 0, plain -0",
+                             "record 5\n    sel: engine 1, plain 0"})
+        EXPECT_NE(few.find(part), std::string::npos) << part << " not in: " << few;
+
+    // All are counted, the first five described.
+    std::fill(sel.begin(), sel.end(), 0);
+    const std::string many = sameTables(t, figs, sel, 3, t.count).message();
+    EXPECT_NE(many.find("8 of 8 records differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("record 5"), std::string::npos) << many;
+    EXPECT_EQ(many.find("record 6"), std::string::npos) << many;
 }
 
 class ConnectionCheckReference : public ::testing::TestWithParam<Case> {};
@@ -524,12 +635,7 @@
     // Without a single cut the comparison would prove nothing.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(trims, expected);
-    int differing = 0;
-    for (int k = 1; k <= last; ++k)
-        if (!sameRecord(t.figs[static_cast<size_t>(k)], figs[static_cast<size_t>(k)]) ||
-            t.sel[static_cast<size_t>(k)] != sel[static_cast<size_t>(k)])
-            ++differing;
-    EXPECT_EQ(differing, 0) << "of " << last << " records";
+    EXPECT_TRUE(sameTables(t, figs, sel, source + 1, last));
 }
 
 // A line that crosses the circle of an arc copy 2 degrees before the
@@ -560,9 +666,7 @@
                   trims)
             << "arc to " << end;
         EXPECT_EQ(reference::check({}, figs.data(), sel.data(), 1, t.count, 0.01), trims);
-        for (int k = 1; k <= t.count; ++k)
-            EXPECT_TRUE(sameRecord(t.figs[static_cast<size_t>(k)], figs[static_cast<size_t>(k)]))
-                << "arc to " << end << ", record " << k;
+        EXPECT_TRUE(sameTables(t, figs, sel, 1, t.count)) << "arc to " << end;
     }
 }
 
@@ -709,22 +813,20 @@
 };
 
 // Runs the engine's check on t from `first` on and the reference on a copy;
-// the number of records that differ.
-int differing(offset_test::Table& t, CMLineOffset& engine, int first, int last, int* trims)
+// whether the tables and the numbers of trims both agree.
+::testing::AssertionResult checkedAlike(offset_test::Table& t, CMLineOffset& engine, int first,
+                                        int last, int* trims)
 {
     std::vector<ZUKEI> figs(t.figs.begin(), t.figs.begin() + last + 1);
     std::vector<int> sel(t.sel.begin(), t.sel.begin() + last + 1);
     *trims = engine.CheckConnectAfterSetup(nullptr, t.f(), t.d(), t.s(), t.m(), last, first, last,
                                            0.01);
     const int expected = reference::check(engine.ClosedChains(), figs.data(), sel.data(), first, last, 0.01);
-    // A different number of cuts counts as one more difference, so 0 means that the tables and the
-    // counts both agree.
-    int n = *trims == expected ? 0 : 1;
-    for (int k = 1; k <= last; ++k)
-        if (!sameRecord(t.figs[static_cast<size_t>(k)], figs[static_cast<size_t>(k)]) ||
-            t.sel[static_cast<size_t>(k)] != sel[static_cast<size_t>(k)])
-            ++n;
-    return n;
+    const ::testing::AssertionResult tables = sameTables(t, figs, sel, first, last);
+    if (*trims == expected)
+        return tables;
+    return ::testing::AssertionFailure() << "trims: engine " << *trims << ", plain " << expected
+                                         << "; " << (tables ? "the tables agree" : tables.message());
 }
 
 TEST(ConnectionCheckReferenceSmall, AwkwardTablesAsThePlainCheck)
@@ -742,7 +844,7 @@
             t.add(z);
         CMLineOffset engine(1.0, 0.01, 1);
         int trims = 0;
-        EXPECT_EQ(differing(t, engine, 1, t.count, &trims), 0) << "open chain " << run;
+        EXPECT_TRUE(checkedAlike(t, engine, 1, t.count, &trims)) << "open chain " << run;
         total += trims;
     }
     for (int run = 0; run < 100; ++run) {
@@ -762,7 +864,7 @@
         if (n <= 0)
             continue;
         int trims = 0;
-        EXPECT_EQ(differing(t, engine, source + 1, source + n, &trims), 0) << "closed outline " << run;
+        EXPECT_TRUE(checkedAlike(t, engine, source + 1, source + n, &trims)) << "closed outline " << run;
         total += trims;
     }
     // The copies cross: what is compared is trims, not tables left alone.
